In the demo test, runDemo spells out the handling of standard output and of standard error separately. The open flags, the file mode, the read-back and the removal all stand there twice, so a change to one stream can easily miss the other. State each of these steps once for both streams, so that they cannot drift apart. What the test captures and cleans up must stay the same.

runDemo captures two streams, and it treats them identically at every step. For descriptors 1 and 2 it calls posix_spawn_file_actions_addopen with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0600 mode. Later it reads outPath and errPath with contentsOf, and then it unlinks both. Only the descriptor and the path differ. Nothing is wrong with the result today, but the duplication is fragile. If someone alters the flags for one stream and forgets the other, the two captures behave differently. If someone adds a file and forgets its unlink, rmdir fails silently, because its return value is ignored, and the directory stays behind.

Two steps repeat, so I want two small helpers. The first, sendToFile, takes the file actions, a descriptor and a path, and it holds the flags and the mode. The comment about the opens happening in the child moves there with the call it explains. The second replaces contentsOf with takeContents, which reads the file and then unlinks it. The read and the removal belong together because runDemo has no use for either file once its contents are in the Outcome. I considered a class that owns the path and unlinks in its destructor. However, rmdir must run after both files are gone, so the destructor order would then matter and would need an extra scope. Plain functions keep that order readable in runDemo itself.

The order of the cleanup shifts slightly. At present both files are read before either is unlinked, whereas takeContents removes the output file before the error file is read. The two files are independent, so this does not affect what is captured. The unlink also happens while the ifstream is still open, which POSIX allows, and by then the contents are already in a string. Both calls still come before rmdir, which needs an empty directory.

As an example, suppose the demo writes "98.23\n" to standard output and nothing to standard error. Under the present lines, outcome.out is "98.23\n", outcome.err is "", and both files and the directory are removed. Under the new lines the two strings and the final state of the directory are the same. If the spawn fails and neither file is ever created, contentsOf returns "" for each path, and the unlink calls fail without effect. takeContents gives "" in that case too, and its unlink is equally harmless.

The paths remain named strings in runDemo, so they outlive the spawn as they do now, and sendToFile only borrows them by reference. No new header is needed, because the helpers use only calls that the code already makes. I see no need for a new test case either, since the helpers serve the test itself. The existing checks on the demo's output should pin down the capture, because a swapped descriptor or a lost byte would probably make them fail.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Binary mode and stream-buffer iterators keep every byte, line ends included. A file that cannot
-// be opened reads as "".
-std::string contentsOf(const std::string& path) {
+// Makes the child open the file at `path` as its descriptor `fd`. The open happens in the child
+// alone, so the test's own descriptors are untouched.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Reads the file at `path`, then removes it. Binary mode and stream-buffer iterators keep every
+// byte, line ends included. A file that cannot be opened reads as "".
+std::string takeContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unlink(path.c_str());
+  return contents;
 }
 
 // The status stays -1 unless the demo exits by itself: no directory, a failed spawn or death by a
@@ -46,11 +55,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens happen in the child alone, so the test's own descriptors 1 and 2 are untouched.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  sendToFile(actions, 1, outPath);
+  sendToFile(actions, 2, errPath);
   std::string program = QUANDOR_DEMO;
   // The pointers borrow from `program` and `args`, so neither may change before the spawn. Three
   // arguments make five entries: the program, the three and the closing null.
@@ -70,11 +76,9 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  outcome.out = contentsOf(outPath);
-  outcome.err = contentsOf(errPath);
-  // rmdir removes only an empty directory, so the files go first.
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  // rmdir removes only an empty directory, so both files are taken out of it first.
+  outcome.out = takeContents(outPath);
+  outcome.err = takeContents(errPath);
   rmdir(dir);
   return outcome;
 }
